When a bitmap comparison in the print-screen dump tests fails, the output says only that two sets of rows are unequal. It gives no position, and the blank-area checks do not say where the stray ink is. Several failures also do not identify the printer, page or converter involved, and a missing raster row makes the test read unrelated bytes. Failures should identify their case, locate the first wrong dot with a little context, and state plainly when a row or an outside tool is missing. Existing checks must stay as strict.

The comparisons that matter most here are `EXPECT_TRUE(got.rows == want.rows)` and its two counterparts for `epson` and `lj`. Each compares whole vectors of `std::vector<bool>` and hands gtest a plain `bool`. When one fails, gtest can print the expression and the word false, but nothing about the data. For a scaled screen, the useful question is whether one dot is off, one column is shifted or everything is wrong, and the present output answers none of that.

The labels are also thin. The decode loop prints mode, density and invert with the final comparison, but not the page or the printer kind. Its earlier assertions print only `c.mode`, in decimal, and the padding assertion prints nothing. The scaling loop adds no message, so a failure there shows two numbers and leaves the reader to work out which set-up they belong to.

The blank checks have a different problem. They walk over single dots and call `ASSERT_FALSE(dot)` or `EXPECT_FALSE(dot)` on each, so the coordinates are lost. In the netpbm test the assertion is non-fatal and sits inside the loop, so 50 stray dots below the picture produce 50 identical failures. One failure that names the first stray dot is shorter and says more.

I want gtest to carry the explanation itself, so the comparisons become functions that return `::testing::AssertionResult`. `same_dots` first tries the same `rows ==` comparison as today, so what counts as equal does not change. Only on a mismatch does it look at sizes, count the differing dots and remember the first one. `blank_from` takes a starting column and row, which lets one function serve both the rows below the picture and the padding to its right.

I considered streaming more text onto the existing `EXPECT_TRUE` calls. That would need the position computed at every call site, or a separate function that every call site has to stream beside its comparison. Printing both bitmaps in full is no better, because a printed page has far too many dots to read in a log. A count, a position and up to 16 dots on either side are enough to tell a lone wrong dot from a shift.

Suppose `got` lacks a single dot at column 100 of row 20. The present lines report that `got.rows == want.rows` is false, followed by the mode, density and invert values. With the new lines the message says that 1 dots differ, the first at column 100, row 20, and shows columns 84 to 116 of both bitmaps with ink as `#`. The grammar for a count of one is slightly off, but I do not think it deserves a special case.

For the case labels I use `SCOPED_TRACE`, because it attaches to every assertion in the loop body, including ones somebody adds later. The trace in the decode loop prints the mode in hexadecimal, so 0x10 no longer appears as 16. It adds the page and the printer kind to the density and invert values that are already reported. `set_up` builds the kind and density part, and the scaling loop uses it too.

The decode loop resizes each row to `want.width()` before comparing. If the decoded picture were too narrow, `resize` would fill the missing columns with blank dots, and the fault would show up as wrong dots near the right edge, or not at all if those columns happened to be blank. I therefore assert first that `got` is at least as wide as `want`. The netpbm loop does not get that assertion, since a converter may probably leave out blank columns at the end of a line, which would be legitimate output.

The inverted blank screen test adds 6 directly to the result of `find`. If the sequence for a 94-byte row is absent, `find` returns `npos`, the sum wraps to 5, and the test compares bytes 5 and 98 of the stream with 0xFF and 0xC0. For the 80-byte row it would look at byte 84. The resulting failure would complain about a byte value although the row is missing. Checking for `npos` before moving past the sequence makes the message state the real fault.

The same test ends by reading `dots.rows[0][959]`. With an empty or narrow bitmap that is an out-of-range access, so the test might crash instead of failing. `Bitmap::width()` returns 0 when there are no rows, so a single assertion that the width is at least 960 covers both situations. It demands nothing that the existing read does not already rely on.

In the netpbm test, a status of -1 can mean that the tool could not be started, was killed by a signal or ran out of time. `RunResult` has separate `started` and `timed_out` flags, so the message can tell the first and last of these apart. That matters on a machine without netpbm, where the present text probably ends after the tool's name and a colon. The trace in the following loop names the converter whose bitmap is being examined, so a picture with too few rows can be traced to its tool.

Strictness needs care, since this touches the checks themselves. The row-count assertions remain, the blank areas cover the same dots as before, and fatal checks stay fatal while the netpbm blank check stays non-fatal. The new functions run inside the existing tests, and on a correct bitmap `same_dots` returns right after the equality test. I do not add a test for the failure texts, because their wording should stay free to change. It is still worth flipping one expected dot locally to see that the message reads well.

@@ -3,6 +3,7 @@
 // every planar mode, page and option; the decoders checked on netpbm's own output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -65,6 +66,46 @@
   return b;
 }
 
+// The printer and density of a case, for the failure messages.
+std::string set_up(Kind kind, int density) {
+  return (kind == Kind::dot ? "dot density " : "laser density ") + std::to_string(density);
+}
+
+// Up to 16 dots on either side of column x, ink as '#'.
+std::string dots_around(const std::vector<bool>& row, std::size_t x) {
+  std::string text;
+  for (std::size_t i = x < 16 ? 0 : x - 16; i < std::min(row.size(), x + 17); ++i) text += row[i] ? '#' : '.';
+  return text;
+}
+
+// Whether two bitmaps agree dot for dot; if not, how many dots differ and the first of them.
+::testing::AssertionResult same_dots(const Bitmap& got, const Bitmap& want) {
+  if (got.rows == want.rows) return ::testing::AssertionSuccess();
+  if (got.rows.size() != want.rows.size())
+    return ::testing::AssertionFailure() << got.rows.size() << " rows, not " << want.rows.size();
+  std::size_t wrong = 0, first_x = 0, first_y = 0;
+  for (std::size_t y = 0; y < want.rows.size(); ++y) {
+    const auto &g = got.rows[y], &w = want.rows[y];
+    if (g.size() != w.size())
+      return ::testing::AssertionFailure() << "row " << y << " has " << g.size() << " dots, not " << w.size();
+    for (std::size_t x = 0; x < w.size(); ++x) {
+      if (g[x] == w[x]) continue;
+      if (wrong++ == 0) first_x = x, first_y = y;
+    }
+  }
+  return ::testing::AssertionFailure() << wrong << " dots differ, the first at column " << first_x << ", row " << first_y
+                                       << "\n   got " << dots_around(got.rows[first_y], first_x)
+                                       << "\n  want " << dots_around(want.rows[first_y], first_x);
+}
+
+// Whether the part of a bitmap from column x0 and row y0 on is blank; if not, its first ink.
+::testing::AssertionResult blank_from(const Bitmap& b, std::size_t x0, std::size_t y0) {
+  for (std::size_t y = y0; y < b.rows.size(); ++y)
+    for (std::size_t x = x0; x < b.rows[y].size(); ++x)
+      if (b.rows[y][x]) return ::testing::AssertionFailure() << "ink at column " << x << ", row " << y;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Scaling, CountsOfTheFourSetUps) {
   struct Case {
     Kind kind;
@@ -72,6 +113,7 @@
     int dots, rows;
   } cases[] = {{Kind::dot, 0, 960, 393}, {Kind::dot, 1, 1920, 393}, {Kind::laser, 0, 640, 466}, {Kind::laser, 1, 746, 584}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(set_up(c.kind, c.density));
     Scaling s = scaling_for(c.kind, c.density);
     EXPECT_EQ(scale_count(640, s.x), c.dots);
     EXPECT_EQ(scale_count(350, s.y), c.rows);
@@ -117,25 +159,25 @@
   };
   unsigned seed = 10;
   for (const Case& c : cases) {
+    char shown[64];
+    std::snprintf(shown, sizeof shown, "mode 0x%02X page %d, ", unsigned(c.mode), c.page);
+    SCOPED_TRACE(shown + set_up(c.kind, c.o.density) + " invert " + std::to_string(c.o.invert));
     Screen s = random_screen(c.mode, c.page, ++seed);
     std::string out = dump_graphics_screen(c.kind, c.o, s);
     Bitmap got = c.kind == Kind::dot ? decode_escp(out) : decode_pcl(out);
     Bitmap want = expected(c.kind, c.o, s);
     // The dot-matrix stage sends whole bands: rows below the screen's last are blank.
-    int extra = int(got.rows.size()) - int(want.rows.size());
-    ASSERT_GE(extra, 0) << c.mode;
-    for (int k = 0; k < extra; ++k) {
-      for (bool dot : got.rows[want.rows.size() + std::size_t(k)]) ASSERT_FALSE(dot) << c.mode;
-    }
+    ASSERT_GE(got.rows.size(), want.rows.size());
+    ASSERT_TRUE(blank_from(got, 0, want.rows.size()));
     got.rows.resize(want.rows.size());
+    // Checked before the rows are cut to size, which would fill missing columns with blanks.
+    ASSERT_GE(got.width(), want.width());
     if (c.kind == Kind::laser && c.o.invert) {
       // The padding bits after the scaled width print blank.
-      for (auto& r : got.rows)
-        for (std::size_t x = std::size_t(want.width()); x < r.size(); ++x) ASSERT_FALSE(r[x]);
+      ASSERT_TRUE(blank_from(got, std::size_t(want.width()), 0));
     }
     for (auto& r : got.rows) r.resize(std::size_t(want.width()));
-    EXPECT_TRUE(got.rows == want.rows) << "mode " << c.mode << " density " << int(c.o.density) << " invert "
-                                       << int(c.o.invert);
+    EXPECT_TRUE(same_dots(got, want));
   }
 }
 
@@ -144,15 +186,20 @@
   for (auto& p : blank.planes) std::fill(p.begin(), p.end(), 0);
   // 746 dots: every row's last byte carries 2 dots and 6 blank bits after complementing.
   std::string out = dump_graphics_screen(Kind::laser, {1, 1}, blank);
-  std::size_t first_row = out.find("\x1B*b94W") + 6;
+  std::size_t first_row = out.find("\x1B*b94W");
+  ASSERT_NE(first_row, std::string::npos) << "no raster row of 94 bytes";
+  first_row += 6;
   EXPECT_EQ(uint8_t(out[first_row]), 0xFF);
   EXPECT_EQ(uint8_t(out[first_row + 93]), 0xC0);
   // 640 dots fill their last byte: it is complemented whole, not wiped as padding.
   std::string full = dump_graphics_screen(Kind::laser, {0, 1}, blank);
-  std::size_t row = full.find("\x1B*b80W") + 6;
+  std::size_t row = full.find("\x1B*b80W");
+  ASSERT_NE(row, std::string::npos) << "no raster row of 80 bytes";
+  row += 6;
   EXPECT_EQ(uint8_t(full[row + 79]), 0xFF);
   // The dot-matrix stage at 960 dots likewise.
   Bitmap dots = decode_escp(dump_graphics_screen(Kind::dot, {0, 1, 1, 1}, blank));
+  ASSERT_GE(dots.width(), 960);
   EXPECT_TRUE(dots.rows[0][959]);
 }
 
@@ -176,20 +223,21 @@
   const auto in_pbm = dir.write("in.pbm", pbm);
   auto run = [&](const std::string& tool) {
     auto r = suite::testing::run({.argv = {tool, in_pbm.string()}});
-    EXPECT_EQ(r.status, 0) << tool << ": " << r.err;
+    EXPECT_EQ(r.status, 0) << tool
+                           << (!r.started ? " could not be started" : r.timed_out ? " ran out of time" : ": " + r.err);
     return r.out;
   };
   Bitmap epson = decode_escp(run("pbmtoepson"));
   Bitmap lj = decode_pcl(run("pbmtolj"));
   for (Bitmap* b : {&epson, &lj}) {
+    SCOPED_TRACE(b == &epson ? "pbmtoepson" : "pbmtolj");
     ASSERT_GE(int(b->rows.size()), h);
-    for (int y = h; y < int(b->rows.size()); ++y)
-      for (bool dot : b->rows[std::size_t(y)]) EXPECT_FALSE(dot);
+    EXPECT_TRUE(blank_from(*b, 0, std::size_t(h)));
     b->rows.resize(std::size_t(h));
     for (auto& r : b->rows) r.resize(std::size_t(w));
   }
-  EXPECT_TRUE(epson.rows == want.rows);
-  EXPECT_TRUE(lj.rows == want.rows);
+  EXPECT_TRUE(same_dots(epson, want));
+  EXPECT_TRUE(same_dots(lj, want));
 }
 
 }  // namespace
